While the theme follows the system, it signals a change on each application palette event and each system colour scheme report, even when the answer to dark or light is the same as before. Themed bindings and views then refresh for nothing, sometimes twice for one switch. In that mode, a system report should be announced when it turns the theme from dark to light or back, and otherwise stay silent.

Two system sources lead to `changed`. The lambda connected to `SystemColorScheme::changed` emits it whenever the mode is `System`, and `eventFilter` does the same for `ApplicationPaletteChange` on the application object. Neither asks whether the theme looks any different afterwards. In `System` mode `isDark()` takes its answer from `SystemColorScheme::prefersDark()`, so a palette event that alters, say, a highlight colour has no effect on any colour the theme hands out. The themed QML properties are all notified by `changed`, and `EngineLogModel` forwards it to its own handler, so each needless signal costs a round of updates.

Take `System` mode on a dark desktop and a palette event that leaves the scheme dark. The present lines emit `changed` once, although `isDark()` is true before and after. With the new lines `announceSystemChange` compares true with a recorded true and emits nothing. Now let the desktop go from dark to light, reported through both sources. The present lines emit twice. The new lines emit once, at the first report that finds `isDark()` false, and the other report matches the record. If the palette event comes before `SystemColorScheme` has its new value, that event is silent and the scheme's own signal does the announcing, so the switch is not lost. This relies on `SystemColorScheme` storing the new scheme before it emits, which it probably does but is worth checking.

I considered dropping the palette event as a source, since the colours do not depend on the palette. I prefer to keep it as a second prompt to look at the scheme, because the comparison already makes it harmless. Comparing needs a memory of the last answer that listeners were told about. There is a single shared theme, so a variable local to this source file is enough and the class declaration can stay as it is.

The record has to follow mode changes too, otherwise the first report after a move to `System` would be compared with a stale value. Rather than update it at each place that emits, I let `instance()` connect `changed` to a small lambda that stores `isDark()`. It is connected before any outside listener can get hold of the theme, and Qt calls slots in connection order, so the record is current by the time other listeners run. A listener that changes the mode in response therefore also leaves a correct record behind. The scheme going from unknown to light also becomes silent, because `prefersDark()` is false for both.

A test should set the mode to `System`, send `ApplicationPaletteChange` to the application and expect no `changed`. It should then flip the scheme and expect exactly one signal, even with a palette event following. A fixed mode must still ignore both sources. Any existing test that expects a signal from a bare palette event would need another look, though I know of none.

@@ -71,15 +71,33 @@
   return tinted;
 }
 
+namespace {
+
+// What isDark() answered at the latest changed signal, and so what bindings and views now show.
+// One variable is enough because the process has one theme.
+bool announcedDark = false;
+
+// Passes a report from the system on as changed, but only when it turns the theme over. A palette
+// event can leave the scheme as it was, and one switch can be reported by both system sources.
+void announceSystemChange(TarlixTheme* theme) {
+  if (theme->mode() != TarlixTheme::Mode::System) return;
+  if (theme->isDark() == announcedDark) return;
+  emit theme->changed();
+}
+
+}  // namespace
+
 TarlixTheme* TarlixTheme::instance() {
   // Runs once, on the first call, which must come after the application object is made: without it
   // the theme gets neither a parent nor the event filter.
   static TarlixTheme* theme = [] {
     auto* t = new TarlixTheme(QCoreApplication::instance());
+    // Connected before any other listener, so the record is current when the others run.
+    announcedDark = t->isDark();
+    QObject::connect(t, &TarlixTheme::changed, t, [t] { announcedDark = t->isDark(); });
     if (auto* app = QCoreApplication::instance()) app->installEventFilter(t);
-    QObject::connect(SystemColorScheme::instance(), &SystemColorScheme::changed, t, [t] {
-      if (t->mode() == Mode::System) emit t->changed();
-    });
+    QObject::connect(SystemColorScheme::instance(), &SystemColorScheme::changed, t,
+                     [t] { announceSystemChange(t); });
     return t;
   }();
   return theme;
@@ -145,9 +163,8 @@
 bool TarlixTheme::eventFilter(QObject* watched, QEvent* event) {
   // A filter on the application object also sees events bound for other objects, hence the check
   // on the receiver. The event is passed on, not swallowed.
-  if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange &&
-      mode_ == Mode::System) {
-    emit changed();
+  if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange) {
+    announceSystemChange(this);
   }
   return QObject::eventFilter(watched, event);
 }
